The game controller tests expect Shutdown to stop the timer before it frees anything, but they say nothing about Halt, which stops ticks without a teardown. Cover Halt during a run: the timer stops, the scene survives, and a later Shutdown still empties the object table.

The comment at the top names one expectation about ending the game: Shutdown stops the timer before it frees the camera, the input or the objects. It has no counterpart for Halt, although CGame declares Halt as a separate public call that stops every timer and frees nothing. Halt may come from any thread, even while the process exits, so freeing something there would be dangerous: the window thread could still be painting from the same objects.

I want a test of its own rather than more checks around a Shutdown call. Once Shutdown has returned, a Halt that wrongly deletes objects looks the same as a correct one, because the table is empty either way. The state has to be read between the two calls. I also do this in a run rather than on the title, since a run has a player ship in slot 1 and a timer that is probably set anew by the state switch. The test therefore presses space for one tick and releases it before halting.

The test remembers the pointer in slot 1 before Halt and compares it afterwards, which is stricter than a null check because it also catches a ship that was replaced. If Halt deleted the ship and nulled the slot, nothing in the comment's present expectation would speak against it, while the new comparison fails with a null pointer against the remembered one. If Halt left the timer set, IsRunning would still return true and the check right after the call would fail. An assertion before Halt makes sure that the timer is running, so that this check cannot pass for the wrong reason.

Shutdown after Halt is the remaining edge case, because Shutdown halts again as its first step and then finds no timer left to stop. The test ends with that call and expects every slot of g_objects to be null, so an earlier Halt must not make Shutdown skip the teardown. The comment at the top gains the matching expectation for Halt; no production code has to change.

@@ -3,7 +3,8 @@
  * window messages and painted texts. Tests press keys through the static CGameHarness::SetKey,
  * call Start, advance the game with Tick or Ticks and then read back the state (STATE_TITLE or
  * STATE_PLAY), the object table and those recordings. Start has to come before any tick. Shutdown
- * is expected to stop the timer before it frees the camera, the input or the objects.
+ * is expected to stop the timer before it frees the camera, the input or the objects. Halt is
+ * expected to stop the timer and free nothing.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,27 @@
     EXPECT_FALSE(g_pendingHighScore.IsOpen());
     EXPECT_FALSE(h.timer.IsRunning());
     // Shutdown leaves every slot of g_objects empty.
+    for (CGameObject* slot : g_objects) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(GameTest, HaltStopsTheTimerOfARunAndLeavesTheFreeingToShutdown)
+{
+    h.Start();
+    Press(DIK_SPACE);
+    h.Tick();
+    Release(DIK_SPACE);
+    ASSERT_TRUE(h.timer.IsRunning());
+    CGameObject* const ship = g_objects[1];
+    ASSERT_NE(ship, nullptr);
+    h.game->Halt();
+    EXPECT_FALSE(h.timer.IsRunning());
+    // A paint may still come after Halt, so all it draws from must be there.
+    EXPECT_NE(g_pCamera, nullptr);
+    EXPECT_NE(g_pInput, nullptr);
+    EXPECT_NE(dynamic_cast<CTrack*>(g_objects[0]), nullptr);
+    EXPECT_EQ(g_objects[1], ship);
+    // Shutdown finds the timer already stopped and still frees the objects.
+    h.Shutdown();
     for (CGameObject* slot : g_objects) EXPECT_EQ(slot, nullptr);
 }
 
